In the transfer store, the data-folder subfolder of each panel is spelled out once where its files are copied and again in the space check, and only a comment asks that the two stay equal. The infoscreens folder even appears a third time, for the background picture. The extension refusal with its "Oeps" message is also written out separately in five panel methods. Please have each panel's folder and its accepted extensions stated in one place, so that the space check cannot measure other folders than the copies read. Messages, return values and accepted files must stay exactly as they are.

The store reads from six subfolders of the data folder, one per panel. Each subfolder is a string literal in the panel's Copy...Item1 method, and the same literal stands again in enoughSpace(), where the sizes of the ticked files are added up. The infoscreens folder occurs a third time in storeImage(), which opens the infoscreen to find its background picture. That makes thirteen literals for six facts.

The only thing that holds the two sets together is the comment in enoughSpace() saying that these folders must stay the same as those the Copy...Item1 methods read from. Neither the compiler nor the program checks it. A comment of this kind is a good sign that the value belongs in one place, which both sides then use.

A mismatch would also be hard to notice. Suppose the media folder were changed in CopyMediaItem1() but not in enoughSpace(). The size lookup would then go to files that are probably not there, and the std::max with 0 turns a negative size into nothing. The total would come out too low, so the space check could let a store begin that does not fit, without any message about the cause.

The second repetition sits in the same methods. Five of the six test the extension, show "Oeps" through the message service and return false. Four of them write the test as a direct hasExtension() condition, while CopyInfoItem1() has its own array, a flag and a loop. All five do the same thing, and only the list of extensions differs.

I therefore describe a panel by a small file-local struct, SourcePanel, with its folder and its accepted extensions, and define six constexpr objects of it. They stand in an anonymous namespace directly before CopyLDWItem1(), ahead of every function that uses them. The header stays untouched, because nothing outside this file needs the type.

Two helpers go with the struct. sourceFolderOf() joins the data folder of the context with the panel's folder, and takesExtension() runs through the extensions and shows the message when none matches. Both take the TransferContext, so they can be free functions instead of new private members, which would have to be declared in the header. Its messages member is a reference, so a const context is enough to call plain().

An alternative is to name only the six folder strings as constants. That would cure the mismatch, but it would leave the five refusals as they are, and the extensions belong to the panel as much as the folder does. The opposite extreme is one table that also holds the selection lists and the method pointers. That would reach into run() and count(), which goes further than this problem needs. I also leave SetPanelKind alone: it puts media before the exported items, whereas the space check here goes through the exported items first, and it says nothing about folders.

The strings are plain const char pointers, so the objects can be constexpr and nothing has to be constructed at program start. They become QString through QLatin1String, which CopyInfoItem1() already does with its array today. All folder and extension texts are ASCII, so the conversion yields the same text as the QStringLiteral forms. The extension array has four places because the documents panel needs four; the places left over are null, and takesExtension() skips them.

Media is the exception, since CopyMediaItem1() refuses no extension. Its entry has an empty extension list, and the method does not call takesExtension() at all. If it did, every media file would be refused, because no entry could match. I put a comment beside that constant, so that nobody reads the empty list as an oversight and adds the call for symmetry.

Take report.odt in CopyInfoItem1(). Today the flag ok starts false, none of .doc, .txt, .pdf and .docx matches, "Oeps" is shown and the method returns false. With the new code, takesExtension() tries the same four extensions, shows "Oeps" once and returns false, and the method returns false as well. For "~$report.docx" the extension passes in both versions, and the separate test for a leading tilde then drops the name without a message. That test stays where it is, after the extension test.

For the folders, take Welkom.ldi with the data folder /data/ on Linux. CopyLDIItem1() and enoughSpace() each join "infoscreens\" to the data folder today, which gives /data/infoscreens/, and then append the name. With sourceFolderOf() the same join with the same two arguments is made, so the source of the copy, the file whose size is read and the file searched for its picture all remain /data/infoscreens/Welkom.ldi. The difference is that all three now take the folder from kInfoscreens.

The methods that use copyItem() still hand it the folder relative to the data folder, because its declaration takes a QString for that purpose and must not change. In CopyLDIItem1() the order remains extension first, then checkName(), so a name that fails both still gets only the "Oeps" message. In enoughSpace() the lambda add() takes a panel instead of a folder text and forms the folder once per call instead of once per item. The test for bare names and the lower bound of 0 stay as they are, so the total is the same.

Two comments have to follow. The remark that a wrong extension is told at once and does not go to failed() moves to takesExtension(), where it now holds for all five callers, and its last sentence about the other panel methods is no longer needed. The warning in enoughSpace() about equal folders goes away, since the panel constants now guarantee what it asked for. The struct's comment says instead why both sides read from it.

Since no behaviour changes, the store tests should pass as they are. If I wanted to pin the refactoring down further, I would call each panel method with one wrong extension and check for a single "Oeps" and a false result, and include an upper-case name such as Songs.PPTX, which must still be accepted. A media file with an unusual extension should still be stored without a message. For the space check, a ticked file in each of the six folders and a free size just below the need would show that every folder is still counted.

@@ -182,15 +182,45 @@
     }
 }
 
+namespace {
+// What the store takes from one panel of the data folder. The Copy...Item1 methods and
+// enoughSpace() both read the folder from here, so the space check measures the files copied.
+struct SourcePanel {
+    const char *folder;        // below the data folder, written as on Windows
+    const char *extensions[4]; // accepted, with the dot; the places left over are null
+};
+
+constexpr SourcePanel kWorshipLists{"Admin\\worshiplists\\", {".ldw"}};
+constexpr SourcePanel kInfoscreens{"infoscreens\\", {".ldi"}};
+constexpr SourcePanel kPowerpoints{"PowerPoint\\", {".ppt", ".pptx"}};
+constexpr SourcePanel kExported{"Documents\\", {".xml"}};
+constexpr SourcePanel kMedia{"Media\\", {}}; // refuses no extension, so takesExtension() is not asked
+constexpr SourcePanel kDocuments{"info\\", {".doc", ".txt", ".pdf", ".docx"}};
+
+// The panel's folder on this PC, with its trailing separator.
+QString sourceFolderOf(const TransferContext &ctx, const SourcePanel &panel)
+{
+    return paths::join(ctx.values.dataFolder, QLatin1String(panel.folder));
+}
+
 // A wrong extension is told at once and is not passed to failed(), so the report at the end does
-// not name it. The other panel methods do the same.
+// not name it.
+bool takesExtension(const TransferContext &ctx, const SourcePanel &panel, const QString &name)
+{
+    for (const char *ext : panel.extensions) {
+        if (ext && hasExtension(name, QLatin1String(ext)))
+            return true;
+    }
+    ctx.messages.plain(QStringLiteral("Oeps"));
+    return false;
+}
+} // namespace
+
 bool TransferStore::CopyLDWItem1(const QString &mediumRoot, const QString &name)
 {
-    if (!hasExtension(name, QStringLiteral(".ldw"))) {
-        m_ctx.messages.plain(QStringLiteral("Oeps"));
-        return false;
-    }
-    return copyItem(mediumRoot, name, QStringLiteral("Admin\\worshiplists\\"), IniKeys::List);
+    if (!takesExtension(m_ctx, kWorshipLists, name))
+        return false;
+    return copyItem(mediumRoot, name, QLatin1String(kWorshipLists.folder), IniKeys::List);
 }
 
 // Does not use copyItem(), because an infoscreen gets no INI entry of its own but brings its
@@ -198,15 +228,12 @@
 // its picture or backup failed.
 bool TransferStore::CopyLDIItem1(const QString &mediumRoot, const QString &name)
 {
-    if (!hasExtension(name, QStringLiteral(".ldi"))) {
-        m_ctx.messages.plain(QStringLiteral("Oeps"));
-        return false;
-    }
+    if (!takesExtension(m_ctx, kInfoscreens, name))
+        return false;
     if (!checkName(name))
         return false;
     const QString transfer = transferFolder(mediumRoot);
-    const auto r = copy(paths::join(m_ctx.values.dataFolder, QStringLiteral("infoscreens\\")) + name, transfer + name,
-                        name);
+    const auto r = copy(sourceFolderOf(m_ctx, kInfoscreens) + name, transfer + name, name);
     if (!r.ok) {
         failed(name, r.error);
         return false;
@@ -221,46 +248,36 @@
 
 bool TransferStore::CopyPowerpointItem1(const QString &mediumRoot, const QString &name)
 {
-    if (!hasExtension(name, QStringLiteral(".ppt")) && !hasExtension(name, QStringLiteral(".pptx"))) {
-        m_ctx.messages.plain(QStringLiteral("Oeps"));
-        return false;
-    }
-    return copyItem(mediumRoot, name, QStringLiteral("PowerPoint\\"), IniKeys::PowerPoint);
+    if (!takesExtension(m_ctx, kPowerpoints, name))
+        return false;
+    return copyItem(mediumRoot, name, QLatin1String(kPowerpoints.folder), IniKeys::PowerPoint);
 }
 
 bool TransferStore::CopyXMLItem1(const QString &mediumRoot, const QString &name)
 {
-    if (!hasExtension(name, QStringLiteral(".xml"))) {
-        m_ctx.messages.plain(QStringLiteral("Oeps"));
-        return false;
-    }
+    if (!takesExtension(m_ctx, kExported, name))
+        return false;
     // Without INI keys copyItem() skips both the INI entry and the backup of the INI.
-    return copyItem(mediumRoot, name, QStringLiteral("Documents\\"), IniKeys::None);
+    return copyItem(mediumRoot, name, QLatin1String(kExported.folder), IniKeys::None);
 }
 
 // No extension is refused here. A media file can be turned down for its name only: by checkName(),
 // or by writeIni() when the INI cannot hold it as a key.
 bool TransferStore::CopyMediaItem1(const QString &mediumRoot, const QString &name)
 {
-    return copyItem(mediumRoot, name, QStringLiteral("Media\\"), IniKeys::Media);
+    return copyItem(mediumRoot, name, QLatin1String(kMedia.folder), IniKeys::Media);
 }
 
 // A lock file carries a document's extension and so passes the first test; the second drops it
 // without a message and without a failure.
 bool TransferStore::CopyInfoItem1(const QString &mediumRoot, const QString &name)
 {
-    static const char *const accepted[] = {".doc", ".txt", ".pdf", ".docx"};
-    bool ok = false;
-    for (const char *ext : accepted)
-        ok = ok || hasExtension(name, QLatin1String(ext));
-    if (!ok) {
-        m_ctx.messages.plain(QStringLiteral("Oeps"));
-        return false;
-    }
+    if (!takesExtension(m_ctx, kDocuments, name))
+        return false;
     // Office's lock files ("~$report.docx") are not documents.
     if (name.startsWith(u'~'))
         return false;
-    return copyItem(mediumRoot, name, QStringLiteral("info\\"), IniKeys::Document);
+    return copyItem(mediumRoot, name, QLatin1String(kDocuments.folder), IniKeys::Document);
 }
 
 // The callers pass the transfer folder as source, so the backup repeats what is on the medium. The
@@ -311,8 +328,7 @@
 // picture is not added to m_stored, which counts ticked files only.
 bool TransferStore::storeImage(const QString &mediumRoot, const QString &infoscreen)
 {
-    const QString value = ExtractImageNaam(paths::join(m_ctx.values.dataFolder, QStringLiteral("infoscreens\\"))
-                                           + infoscreen);
+    const QString value = ExtractImageNaam(sourceFolderOf(m_ctx, kInfoscreens) + infoscreen);
     if (value.isEmpty())
         return true;
     // As the set check reads it, so that what it counts as carried is carried.
@@ -445,22 +461,21 @@
 // copy that does not fit after all fails by itself.
 bool TransferStore::enoughSpace(const QString &mediumRoot, const StoreSelection &selection)
 {
-    const QString data = m_ctx.values.dataFolder;
     qint64 total = 0;
     // Names that are not bare are refused by checkName() later, so they take no space. A negative
     // size counts as 0 and cannot lower the total.
-    const auto add = [&](const QStringList &items, const QString &folder) {
+    const auto add = [&](const QStringList &items, const SourcePanel &panel) {
+        const QString folder = sourceFolderOf(m_ctx, panel);
         for (const QString &item : items)
             if (paths::isBareFileName(item))
-                total += std::max<qint64>(0, files::size(paths::join(data, folder) + item));
+                total += std::max<qint64>(0, files::size(folder + item));
     };
-    // These folders must stay the same as those the Copy...Item1 methods read from.
-    add(selection.worshipLists, QStringLiteral("Admin\\worshiplists\\"));
-    add(selection.infoscreens, QStringLiteral("infoscreens\\"));
-    add(selection.powerpoints, QStringLiteral("PowerPoint\\"));
-    add(selection.exported, QStringLiteral("Documents\\"));
-    add(selection.media, QStringLiteral("Media\\"));
-    add(selection.documents, QStringLiteral("info\\"));
+    add(selection.worshipLists, kWorshipLists);
+    add(selection.infoscreens, kInfoscreens);
+    add(selection.powerpoints, kPowerpoints);
+    add(selection.exported, kExported);
+    add(selection.media, kMedia);
+    add(selection.documents, kDocuments);
     // Example: 300 MB ticked needs 600 MB. With 500 MB free the store is refused, unless a
     // removable drive with a backup folder has at least 100 MB in its transfer folder. Without a
     // backup folder that space does not count, as DeleteLDTDirOnStorageDevice() then deletes
